In the evidence overview a reviewer sees rings for the round's darts but cannot tell which ring belongs to which entry, or which field that entry was given. The status line covers only the newest dart. Number the darts by their position in the result's entries, in both the change views and the board views, and show each dart's field in the board views. Labels should stay legible when darts sit close together and stay inside the picture when a dart is near or past the edge. The tip height in the 3D view, which is cut off near the panel's edge today, should stay inside too.

The board views in `drawReportOverlay` draw one circle of radius 5 per entry that has a readable `board_xy_nominal_mm`. The circle is green for the last entry of a dart candidate and yellow for the others. That is all the picture says about an entry. With two yellow rings on the board, a reviewer cannot tell which is the first dart and which the second. The field the engine assigned to either of them appears nowhere.

The only field text in the overview comes from `fieldText`, which looks at `entries.back()`. If the first dart was scored wrongly and the picture belongs to the third, the reviewer has to open the JSON and convert millimetres into a place on the board by hand. The evidence writer calls both drawing functions for an event, so these pictures are what a person is meant to judge from, and they should answer that question themselves.

The change view has a related gap. Only the newest dart is projected through the homography, because only that point goes to `renderChangeOverlay`. Blobs from earlier darts are coloured, but nothing connects them to the rings in the board view below. The same number in both views closes that gap, and the homography needed for it is already loaded at that point.

I number darts by their index in `entries` plus one, not by counting the marks that get drawn. An entry without a usable board point is skipped today and stays skipped. If the second of three entries has no point, the picture shows 1 and 3, and the gap tells the reviewer that something is missing. Renumbering would silently turn the third dart into the second.

The text for an entry's field must follow the rule `fieldText` already applies: `selected_field` if it is a string, otherwise `nominal_field`, otherwise nothing. I move that loop into `entryField`, which takes one entry, and `fieldText` calls it with the last one. Its status check stays where it is, so its callers get the same strings. A board label is the number followed by the field, or the number alone when the field text is empty.

The harder part is placement. Darts in one round often land close together, and 0.675 pixels per millimetre leaves little room. A fixed offset would print labels over each other and over neighbouring rings. `placeLabel` therefore tries four places beside the mark: right above, left above, right below and left below. It takes the first whose box lies inside the panel and overlaps nothing in `taken`. Before any label is placed, `labelDarts` reserves a 15-pixel square round every mark, so even the first label avoids the later darts.

Take entries at (0, -103) mm and (10, -103) mm. Their rings are centred at pixels (135, 65) and (142, 65), and today the result is two overlapping rings with no text. Under the new code the first dart's right-hand place would start at x = 143 with its baseline at y = 57. The box continues below the baseline for descenders, so it runs into the second dart's reserved square, which spans 135 to 149 across and starts at y = 58. The label goes to the left instead and ends before x = 127. The second dart's label starts at x = 150, where the first dart's square no longer reaches.

There are cases where none of the four places works, for example when a mark lies well outside the view. Then the first place is pushed inside the panel. An entry at (230, 0) mm maps to pixel (290, 135) in a view 270 pixels wide, so its ring is invisible today and the dart seems to be absent. Its label now sits against the right edge. In a very crowded panel this fallback can still overlap another label. I accept that, because an overlapping label still shows that the dart exists, and four places should suffice for the few darts of a normal round.

The 3D view has the same weakness in a simpler form. The tip text is always drawn at `tip + cv::Point(8, -8)`, wherever the tip is. For a 1280 x 720 image with a working scale of 0.5, both scale factors are 0.75, so a tip reported at (600, 200) lands at (450, 150). The text then starts at x = 458 and has 22 columns left in a 480-pixel panel, which cuts off the height and often the sign with it. With `placeLabel` it moves to the left and ends before x = 442.

I keep the gap of 8 pixels and make right above the first choice, because that is exactly the tip text's current origin. Whenever the text box already fits, the 3D view therefore puts the text where it does now. I pass an empty `taken` there and do not reserve the base circle, since avoiding it would move labels that are readable today. The text, scale and red or green colour of the tip label are unchanged.

Dart labels get a black rim of thickness 3 under the coloured text. They lie on a warped camera image of a board with light and dark segments, where thin green or yellow strokes alone are hard to read. In the board view I draw all labels first and the rings afterwards. The ring marks the measured point, so it should win if a label ever has to overlap it. In the change view the camera name is likewise drawn after the numbers.

The numbers in the change view have to be drawn after the reduction to 480 x 270, or the text would shrink with the image. The projected point therefore serves two purposes. The newest dart's point still goes to `renderChangeOverlay` in full image pixels, and every projected point is also scaled to the panel for its number. A point with w = 0 gives a non-finite projection and is left out of the change view, as the newest dart is today. `toPixel` guards the conversion to integers in both views.

`readPoint` throws for coordinates that are not numbers, and the header promises the JSON library's errors for members of the wrong type. I want those errors to arise under the same conditions as now. `dartsOf` is therefore called inside the camera loop, after the empty-image check and only with calibrations present. Reading the entries once before the loop would be slightly tidier, but it would make an event without images fail on a malformed entry that is ignored today. Reading a few entries up to three times costs nothing next to the warping.

Tests should pin down outcomes a person relies on, not glyph pixels. One case would draw two nearby entries and check that both ring colours are still present at their mapped points and that label-coloured pixels appear beside them. Another would place an entry at (230, 0) mm and expect label pixels inside the right edge of the board view. For the 3D view, a tip at panel x = 450 should leave pixels of its colour well to the left of the tip. An entry without a field should still draw its number without throwing.

@@ -1,13 +1,15 @@
 /*
  * Draws the two reviewer pictures of an evidence event from result JSON and camera images. Both
  * share one layout: three 480-pixel columns for CAM_1 to CAM_3 under a 34-pixel text strip. The
- * overview adds change views, which project the newest dart through each camera's board-to-image
- * matrix, and board views with every entry's point. The 3D view scales the engine's working-pixel
+ * overview adds change views, which project the entries' points through each camera's
+ * board-to-image matrix, and board views with every entry's point. Both number the darts by their
+ * place in the entries; board views add the field. The 3D view scales the engine's working-pixel
  * points onto each panel and marks the dart's axis and tip. Missing images leave a column blank,
  * and both pictures write their status line last, on top of the strip.
  */
 #include "tarv/reports/report_images.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +26,8 @@
 const std::array<const char*, 3> kCameraNames{"CAM_1", "CAM_2", "CAM_3"};
 const cv::Scalar kNameColour(0, 230, 255);
 const cv::Scalar kTextColour(240, 240, 240);
+const cv::Scalar kNewDartColour(60, 220, 60);
+const cv::Scalar kEarlierDartColour(0, 210, 255);
 constexpr int kColumn = 480;
 // 34 + 270 = 304, the height of the 3D view and the top edge of the overview's board views; 304 +
 // 270 = 574 is the overview's height.
@@ -32,6 +36,40 @@
 void putText(cv::Mat& image, const std::string& text, cv::Point at, double scale,
              const cv::Scalar& colour) {
   cv::putText(image, text, at, cv::FONT_HERSHEY_SIMPLEX, scale, colour, 1, cv::LINE_AA);
+}
+
+// Distance from a mark's centre to its label.
+constexpr int kLabelGap = 8;
+
+// Where `putText` starts a label beside `mark`: the first of four places, right above, left above,
+// right below and left below, that lies inside the panel and clear of the `taken` boxes. Without
+// one, the first place is pushed inside the panel. The label's own box joins `taken`.
+cv::Point placeLabel(const cv::Mat& panel, const std::string& text, double scale, cv::Point mark,
+                     std::vector<cv::Rect>& taken) {
+  int baseline = 0;
+  const cv::Size size = cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, scale, 1, &baseline);
+  // `size.height` ends at the baseline; descenders need `baseline` more.
+  const int height = size.height + baseline;
+  const int right = mark.x + kLabelGap;
+  const int left = mark.x - kLabelGap - size.width;
+  const int above = mark.y - kLabelGap - size.height;
+  const int below = mark.y + kLabelGap;
+  const cv::Rect frame(0, 0, panel.cols, panel.rows);
+  cv::Rect chosen(std::max(0, std::min(right, panel.cols - size.width)),
+                  std::max(0, std::min(above, panel.rows - height)), size.width, height);
+  for (const cv::Point& corner : {cv::Point(right, above), cv::Point(left, above),
+                                  cv::Point(right, below), cv::Point(left, below)}) {
+    const cv::Rect box(corner.x, corner.y, size.width, height);
+    const bool clear = std::none_of(taken.begin(), taken.end(), [&](const cv::Rect& other) {
+      return (box & other).area() > 0;
+    });
+    if (clear && (box & frame) == box) {
+      chosen = box;
+      break;
+    }
+  }
+  taken.push_back(chosen);
+  return {chosen.x, chosen.y + size.height};
 }
 
 // printf into at most 199 characters.
@@ -80,6 +118,60 @@
   return std::isfinite(v) && std::fabs(v) < 1e9 ? static_cast<int>(v) : 0;
 }
 
+// The entry's selected field when it is a string, otherwise its nominal field, else "".
+std::string entryField(const json& entry) {
+  const json& field = member(entry, "field");
+  for (const char* key : {"selected_field", "nominal_field"}) {
+    const json& text = member(field, key);
+    if (text.is_string()) return text.get<std::string>();
+  }
+  return "";
+}
+
+struct Dart {
+  cv::Point2d mm;
+  std::string number;
+  std::string field;
+  bool newest;
+};
+
+// The entries with a board point. A dart's number is its place in `entries`, so an entry without
+// a point leaves a gap. Only the last entry of a dart candidate is the new dart.
+std::vector<Dart> dartsOf(const json& entries, bool dartCandidate) {
+  std::vector<Dart> darts;
+  for (std::size_t e = 0; entries.is_array() && e < entries.size(); ++e) {
+    cv::Point2d mm;
+    if (!readPoint(member(entries[e], "board_xy_nominal_mm"), mm)) continue;
+    darts.push_back({mm, std::to_string(e + 1), entryField(entries[e]),
+                     dartCandidate && e + 1 == entries.size()});
+  }
+  return darts;
+}
+
+// A dart's pixel in one panel and the text beside it.
+struct DartMark {
+  cv::Point pixel;
+  std::string label;
+  bool newest;
+};
+
+const cv::Scalar& dartColour(bool newest) { return newest ? kNewDartColour : kEarlierDartColour; }
+
+// Every mark is reserved before the first label is placed, so labels also avoid later darts. The
+// black rim keeps the text readable on light and dark segments.
+void labelDarts(cv::Mat& panel, const std::vector<DartMark>& marks) {
+  std::vector<cv::Rect> taken;
+  for (const DartMark& mark : marks) {
+    taken.emplace_back(mark.pixel.x - 7, mark.pixel.y - 7, 15, 15);
+  }
+  for (const DartMark& mark : marks) {
+    const cv::Point at = placeLabel(panel, mark.label, 0.45, mark.pixel, taken);
+    cv::putText(panel, mark.label, at, cv::FONT_HERSHEY_SIMPLEX, 0.45, cv::Scalar(0, 0, 0), 3,
+                cv::LINE_AA);
+    putText(panel, mark.label, at, 0.45, dartColour(mark.newest));
+  }
+}
+
 cv::Mat resized(const cv::Mat& image, cv::Size size) {
   cv::Mat out;
   cv::resize(image, out, size, 0, 0, cv::INTER_AREA);
@@ -101,12 +193,7 @@
   if (member(result, "status") != "DART_CANDIDATE" || !entries.is_array() || entries.empty()) {
     return "";
   }
-  const json& field = member(entries.back(), "field");
-  for (const char* key : {"selected_field", "nominal_field"}) {
-    const json& text = member(field, key);
-    if (text.is_string()) return text.get<std::string>();
-  }
-  return "";
+  return entryField(entries.back());
 }
 
 cv::Mat drawReportOverlay(const OverviewContext& context, const std::vector<cv::Mat>& images,
@@ -127,45 +214,54 @@
     const cv::Mat& image = orEmpty(images, i);
     if (image.empty()) continue;
     Homography h{};
-    // Without calibrations `h` stays all zero, but it is then used neither for the dart point nor
-    // for a board view.
-    if (haveCalibrations) h = homographyOf(calibrations[i]);
+    std::vector<Dart> darts;
+    // Without calibrations `h` stays all zero and `darts` empty, so `h` is used neither for a dart
+    // point nor for a board view.
+    if (haveCalibrations) {
+      h = homographyOf(calibrations[i]);
+      darts = dartsOf(entries, dartCandidate);
+    }
 
     cv::Point2d dart(-1.0, -1.0);
-    cv::Point2d board;
-    if (dartCandidate && haveCalibrations &&
-        readPoint(member(entries.back(), "board_xy_nominal_mm"), board)) {
+    std::vector<DartMark> changeMarks;
+    for (const Dart& d : darts) {
       // Projects the board point through the homography. With w = 0 the result is not finite, and
-      // `dart` stays at (-1, -1) so no dart is drawn.
-      const double w = h[6] * board.x + h[7] * board.y + h[8];
-      const cv::Point2d p((h[0] * board.x + h[1] * board.y + h[2]) / w,
-                          (h[3] * board.x + h[4] * board.y + h[5]) / w);
-      if (std::isfinite(p.x) && std::isfinite(p.y)) dart = p;
+      // the change view leaves this dart out; `dart` stays at (-1, -1) if it is the new one.
+      const double w = h[6] * d.mm.x + h[7] * d.mm.y + h[8];
+      const cv::Point2d p((h[0] * d.mm.x + h[1] * d.mm.y + h[2]) / w,
+                          (h[3] * d.mm.x + h[4] * d.mm.y + h[5]) / w);
+      if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
+      if (d.newest) dart = p;
+      cv::Point pixel;
+      if (toPixel(p.x * kColumn / image.cols, p.y * 270.0 / image.rows, pixel)) {
+        changeMarks.push_back({pixel, d.number, d.newest});
+      }
     }
     // The change overlay is drawn at the camera image's own size, where the projected dart pixel
     // applies, and only then reduced to 480 x 270.
     cv::Mat change = resized(renderChangeOverlay(image, orEmpty(context.previousImages, i),
                                                  orEmpty(context.references, i), dart.x, dart.y),
                              {kColumn, 270});
+    labelDarts(change, changeMarks);
     putText(change, kCameraNames[i], {8, 20}, 0.55, kNameColour);
     change.copyTo(canvas(cv::Rect(kColumn * static_cast<int>(i), kStrip, kColumn, 270)));
 
     if (!haveCalibrations) continue;
     cv::Mat view = renderBoardView(image, h, 270, radii);
-    for (std::size_t e = 0; entries.is_array() && e < entries.size(); ++e) {
-      cv::Point2d mm;
+    std::vector<DartMark> boardMarks;
+    for (const Dart& d : darts) {
       cv::Point pixel;
       // The 270-pixel board view covers 200 mm to each edge: 270 / 400 = 0.675 px/mm with the bull
       // at pixel 135. For example, (100, 0) mm maps to (202.5, 135).
-      if (!readPoint(member(entries[e], "board_xy_nominal_mm"), mm) ||
-          !toPixel(0.675 * mm.x + 135.0, 0.675 * mm.y + 135.0, pixel)) {
-        continue;
-      }
-      // Only the last entry of a dart candidate is the new dart and is ringed green; earlier
-      // entries are yellow.
-      const bool newDart = dartCandidate && e + 1 == entries.size();
-      cv::circle(view, pixel, 5, newDart ? cv::Scalar(60, 220, 60) : cv::Scalar(0, 210, 255), 2,
-                 cv::LINE_AA);
+      if (!toPixel(0.675 * d.mm.x + 135.0, 0.675 * d.mm.y + 135.0, pixel)) continue;
+      boardMarks.push_back(
+          {pixel, d.field.empty() ? d.number : d.number + " " + d.field, d.newest});
+    }
+    // The rings mark the measured points, so they go on top of the labels. The new dart is ringed
+    // green; the other entries are yellow.
+    labelDarts(view, boardMarks);
+    for (const DartMark& mark : boardMarks) {
+      cv::circle(view, mark.pixel, 5, dartColour(mark.newest), 2, cv::LINE_AA);
     }
     // (480 - 270) / 2 = 105 centres the square board view in its column.
     view.copyTo(canvas(cv::Rect(kColumn * static_cast<int>(i) + 105, 304, 270, 270)));
@@ -225,7 +321,9 @@
         const cv::Scalar colour =
             std::fabs(height) > 15.0 ? cv::Scalar(60, 60, 255) : cv::Scalar(80, 220, 80);
         cv::circle(panel, tip, 4, colour, cv::FILLED, cv::LINE_AA);
-        putText(panel, format("Spitze %+.0f mm", height), tip + cv::Point(8, -8), 0.5, colour);
+        const std::string label = format("Spitze %+.0f mm", height);
+        std::vector<cv::Rect> taken;
+        putText(panel, label, placeLabel(panel, label, 0.5, tip, taken), 0.5, colour);
       }
     }
     putText(panel, kCameraNames[i], {8, 20}, 0.55, kNameColour);
